The InfluxDB tests put a server outage in the middle of a run, but always with the default queue of 3600 answers, so nothing shows what happens once an outage outlasts the queue. The settings promise that the oldest answers go first, and a mistake there would cost a user the readings closest to the server's return. Please cover an outage that just fills a small queue, where no answer may be missing, and one that overfills it, where the newest answers must arrive with their own times and values and some older ones must be gone.

The helper influxSettings() fills in the meter name and the write URL and leaves everything else in InfluxSettings at its default. The queue capacity is therefore always OutageAnswers, which publish/PublishSettings.h sets to 3600 answers. The same header states the rule for a server that is away: beyond that number, the oldest answers go first. No test built on this helper chooses a smaller bound.

The comment at the top of the file describes the outage case as every answer of a run written once through an outage in the middle. That is the right promise for a short outage, but it says nothing about one that outlasts the queue. A writer that threw away the newest answers at the bound, or that emptied its queue, would still keep that promise as long as the bound is out of reach.

Reaching the bound with the default capacity is not practical. At a pause of 50 ms per answer, 3601 answers take about three minutes before the server even comes back. InfluxSettings already has queueCapacity as a plain member, so the sensible way is to let the test choose it. I give influxSettings() a third parameter that defaults to OutageAnswers, so a call with two arguments gets the same capacity as today.

I considered setting the member in the new test after calling the helper. That works too, but the helper is where this file decides what a publisher under test looks like, and a defaulted parameter shows at the call that the queue is small on purpose. The capacity is of type size_t in the settings, so the parameter is as well.

The new case uses a queue of 10 answers and runs twice, once with 10 answers taken while the server is away and once with 30. The first count is the boundary itself: a queue that holds 10 must lose nothing when exactly 10 wait. An off-by-one that keeps one answer too few shows up there. The second count is far enough beyond the bound that some answers have to go. Qt Test's data rows fit this, because both runs take the same steps and differ only in the count and the database name.

Each run starts with one answer while the server is up and waits until that answer can be read back. Only then does the server stop. This gives the test an answer that was safely stored before the outage, and it must still be the first row at the end. It also means the writer has already reached the server once when the outage begins, which is what happens to a user in the middle of a run.

There is a small race here that I want to be sure is harmless. The row can be readable before the writer has handled the HTTP reply, so the writer may regard answer 0 as unwritten when the server stops and keep it for a retry. In that case it is the oldest in the queue. Either it is dropped, and its row is already in the database, or it is written again with the same tags and time, which in InfluxDB overwrites the same point. The row count is the same both ways.

With 10 answers during the outage, I expect exactly 11 rows: answer 0 and answers 1 to 10. The loop over the newest answers then starts at 10 - 10 + 1, which is 1, so it checks every answer of the outage. Answer 10 has to read 201.0 V, 15 seconds after FirstAnswer.

With 30 answers, the loop runs from 21 to 30. Answer 21 has to be there with 202.1 V at 14:03:38.750, and answer 30 with 203.0 V at 14:03:52.250, both in the offset of FirstAnswer. Under the present helper the same 30 answers would all fit into a queue of 3600, so all 31 rows would be expected and nothing about the bound would be learnt.

I do not pin the exact row count in the overfilled run. When the server goes away, the writer may have a request under way, and whether the answers in that request count towards the capacity is probably its own affair; the settings do not say. So I require more than 10 rows and fewer than 31. That still fails if the capacity is ignored, because then all 31 rows arrive, and the loop fails if any of the newest 10 is missing or has the wrong time or value.

The rows are matched from the end of the result, because InfluxQL returns them in ascending time and the newest answers are the ones with a fixed expectation. The check that there are more than 10 rows comes before any indexing, so a writer that loses too much gives a failed check and not an access outside the list.

Waiting needs some care as well. A row count cannot serve as the sign that the backlog has arrived, because the overfilled run has no exact count. I wait instead until the last U1 row carries the time of the newest answer, with a limit of 30 seconds to leave room for the writer's retry delay. After that, finishAndWait() lets the publisher send whatever is left before the rows are read for the checks.

That wait and the final check both need the U1 rows of board1, and the refused-data test already sends exactly that query. I move the query into a helper that takes the database name, and the refused-data test uses it with the same statement and the same database, so its checks see the same rows. The comment at the top of the file also has to mention the longer outage, since it lists what these tests cover.

I leave the wording of any notice about dropped answers out of the checks. The settings promise which answers survive, but they do not say what the user is told about the others, and a check on a guessed text would be worthless. The notices are still collected and shown when a wait fails, because they are the quickest hint as to why the writer did not recover. The new slot sits between the two existing ones and starts the server again itself, so the refused-data test finds it running.

@@ -1,6 +1,7 @@
 // The InfluxDB output against Debian's influxd on loopback, read back with InfluxQL: every answer
-// of a run once, with its time and base values, through a server outage in the middle; data the
-// server refuses said once, and the answers after it still written.
+// of a run once, with its time and base values, through a server outage in the middle; the newest
+// answers, as many as the queue holds, through an outage that outlasts it; data the server
+// refuses said once, and the answers after it still written.
 #include "support/InfluxFixture.h"
 #include "support/MeterTexts.h"
 
@@ -19,11 +20,14 @@
 
 const QDateTime FirstAnswer(QDate(2026, 12, 10), QTime(14, 3, 7, 250), Qt::OffsetFromUTC, 3600);
 
-PublishSettings influxSettings(const InfluxServer &server, const QString &database) {
+// `queueCapacity` answers are kept while the server is away.
+PublishSettings influxSettings(const InfluxServer &server, const QString &database,
+                               size_t queueCapacity = OutageAnswers) {
     PublishSettings settings;
     settings.meterName = QStringLiteral("board1");
     settings.influx = InfluxSettings{};
     settings.influx->writeUrl = QUrl(server.writeUrl(database));
+    settings.influx->queueCapacity = queueCapacity;
     return settings;
 }
 
@@ -44,6 +48,23 @@
     return FirstAnswer.addMSecs(qint64(n) * 1500);
 }
 
+// The U1 rows board1 has in the database, oldest first: time and value.
+QList<QJsonArray> writtenU1(const InfluxServer &server, const QString &database) {
+    return seriesRows(server.query(
+        QStringLiteral("SELECT value FROM powerclamp WHERE item='U1' AND meter='board1'"), database));
+}
+
+// Waits until answer n is the newest one in the database.
+bool waitForNewest(const InfluxServer &server, const QString &database, int n) {
+    return QTest::qWaitFor(
+        [&] {
+            const QList<QJsonArray> rows = writtenU1(server, database);
+            return !rows.isEmpty()
+                   && qint64(rows.back().at(0).toDouble()) == answerTime(n).toMSecsSinceEpoch();
+        },
+        30000);
+}
+
 } // namespace
 
 class TestPublishInflux : public QObject {
@@ -51,6 +72,8 @@
 private slots:
     void initTestCase();
     void everyAnswerOnceThroughAnOutage();
+    void newestAnswersKeptWhenTheQueueFills_data();
+    void newestAnswersKeptWhenTheQueueFills();
     void refusedDataSaidOnceAndTheLogGoesOn();
 
 private:
@@ -110,6 +133,55 @@
     // The outage said once, not at every retry, and its end.
     QCOMPARE(notices.filter(QStringLiteral("cannot write")).size(), 1);
     QCOMPARE(notices.filter(QStringLiteral("writing again")).size(), 1);
+}
+
+void TestPublishInflux::newestAnswersKeptWhenTheQueueFills_data() {
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<int>("answersAway");
+    QTest::newRow("as many as the queue holds") << QStringLiteral("filled") << 10;
+    QTest::newRow("more than the queue holds") << QStringLiteral("overfilled") << 30;
+}
+
+void TestPublishInflux::newestAnswersKeptWhenTheQueueFills() {
+    QFETCH(QString, database);
+    QFETCH(int, answersAway);
+    constexpr int Kept = 10;
+    QVERIFY(server.query(QStringLiteral("CREATE DATABASE %1").arg(database)).contains("results"));
+    RunReadings run(wallClock);
+    ReadingsPublisher publisher(influxSettings(server, database, Kept), run);
+    QStringList notices;
+    connect(&publisher, &ReadingsPublisher::notice, this,
+            [&notices](const QString &text) { notices << text; });
+    QString error;
+    QVERIFY2(publisher.start(&error), qPrintable(error));
+
+    // Answer 0 is written before the server goes away, the others wait for its return.
+    run.takeAnswer(answerTime(0), numberedAnswer(0));
+    QVERIFY2(waitForNewest(server, database, 0), qPrintable(notices.join(u'\n')));
+    server.stop();
+    for (int n = 1; n <= answersAway; ++n) {
+        run.takeAnswer(answerTime(n), numberedAnswer(n));
+        QTest::qWait(50);
+    }
+    QCOMPARE(server.start(), QString());
+    QVERIFY2(waitForNewest(server, database, answersAway), qPrintable(notices.join(u'\n')));
+    QVERIFY(finishAndWait(publisher));
+
+    const QList<QJsonArray> rows = writtenU1(server, database);
+    QVERIFY(rows.size() > Kept);
+    // A full queue loses nothing; beyond it some answers are gone. How many may depend on a
+    // request under way when the server went.
+    if (answersAway > Kept)
+        QVERIFY(rows.size() < 1 + answersAway);
+    else
+        QCOMPARE(rows.size(), 1 + answersAway);
+    QCOMPARE(qint64(rows.front().at(0).toDouble()), answerTime(0).toMSecsSinceEpoch());
+    // The newest are all there, each at its own time: the oldest gave way.
+    for (int n = answersAway - Kept + 1; n <= answersAway; ++n) {
+        const QJsonArray &row = rows[rows.size() - 1 - (answersAway - n)];
+        QCOMPARE(qint64(row.at(0).toDouble()), answerTime(n).toMSecsSinceEpoch());
+        QCOMPARE(row.at(1).toDouble(), 200.0 + n / 10.0);
+    }
 }
 
 void TestPublishInflux::refusedDataSaidOnceAndTheLogGoesOn() {
@@ -138,9 +210,7 @@
         QTest::qWait(100);
     }
     QVERIFY(finishAndWait(publisher));
-    const QList<QJsonArray> written = seriesRows(
-        server.query(QStringLiteral("SELECT value FROM powerclamp WHERE item='U1' AND meter='board1'"),
-                     QStringLiteral("refusing")));
+    const QList<QJsonArray> written = writtenU1(server, QStringLiteral("refusing"));
     QCOMPARE(written.size(), 3);
     QCOMPARE(qint64(written.front().at(0).toDouble()), later.toMSecsSinceEpoch());
     const QStringList refusals = notices.filter(QStringLiteral("refused"));
